When a widget test goes wrong inside these helpers, the message rarely says what was on the screen. An unanswered modal window is reported by title alone, a missing button or menu item by the name that was asked for, and a missing caption editor as a bare failed check. Make these messages describe the window that came up, or the names that come closest, and say whether a window stayed open after its step. An unwritable image file should be reported too. If answerMoveDialog meets a different window, it should close that window so that no later step is spent on it.

These helpers run widget tests that nobody watches, so the message of a failed check is often the only evidence of what happened. ModalScript::answer has the window in its hands when it finds no step for it, yet it reports only windowTitle(). Several message boxes of one program can easily share a title, and in that case the title does not tell me which one came up.

The same gap runs through the other failure paths. click() warns that a caption is missing but does not say which captions the window has. action() and menu() repeat the name they were given and stop there. typeCaption() uses QVERIFY(e), which reports little more than that the expression e was false. openOnImage() returns nullptr without any message.

A concrete case shows the cost. Suppose a warning box titled 提示 with the text 保存失败 and one button 确定 comes up, and the script is empty. Today the failure reads: ModalScript: no step for the window '提示'. With the new code it reads: ModalScript: no step for the window: QMessageBox (warning) '提示' (text '保存失败'; buttons '确定'); windows met by click() so far: none. The second message names the actual problem, and nobody has to run the test again under a debugger.

I want one description of a window that every path shares, so describeWindow builds it from the class name, the title, the text and the buttons. For a QMessageBox it takes text() and informativeText() directly and adds the icon name. For any other window it takes the visible labels, and also the contents of the visible line edits, because a dialog that refuses its input is best explained by what stands in its fields. Line breaks are folded with simplified(), so a description of label and box texts stays on one line.

The button list deserves some care. It leaves out hidden buttons, because clickButton() passes over them as well, and it keeps the caption exactly as text() returns it, mnemonic included, because click() compares against that. A caption such as (&N)否 can therefore be copied from the message into the test. Disabled buttons are marked. QAbstractButton::click() does nothing on a disabled button, so a window can stay open although its button was found, and the mark makes that visible.

The icon names are already spelled out in a switch inside click(), which records them in icons. The description needs the same words, so I move the switch into iconName() and call it from both places. The five strings stay the same, so a test that compares icons gets what it gets today.

There are two different reasons why a window ends up without a step, and today they share one message. Either the window came up with the script already used up, or it was given a step, stayed visible, and nothing was left when the timer fired. In the second case the words "no step for the window" point at a missing answer, when the real fault is usually a step that did not close the window. The timer callback can tell the cases apart, because it runs only for a window that has already had a step. It therefore checks the queue itself and reports that the window stayed open.

Both cases still have to append the title to unanswered, fail the test and reject the window, so they share closeUnanswered(). The contents of unanswered remain plain titles, because tests may compare that list. I also leave the delays of 1000 and 0 milliseconds alone. The message includes script.titles, which shows how far click() had got. Steps given through then() do not record titles by themselves, so the wording speaks only of windows met by click().

answerMoveDialog() has a fault beyond its wording. When the cast to qv::MoveTargetDialog fails, QVERIFY(d) returns from the step and leaves the window open. answer() then hands the same window to the next queued step, which was meant for another window, and one mistake spreads into several confusing failures. The step should fail with the description and then close the window. click() already contains the code for rejecting a dialog or closing a plain widget, so that becomes dismiss() and serves both.

For a missing menu item, listing every action of the main window would bury the useful part, since the window has several dozen of them. I prefer the five names nearest to the one requested, ordered by Levenshtein distance with letter case ignored. findChild() compares object names case-sensitively, so action(w, "mmSave") finds nothing even though mmsave exists. Today the message is: no menu item 'mmSave'. The new message adds the closest names and puts 'mmsave' first, at distance 0. The distance is computed only after a lookup has failed, so a passing test does not pay for it.

I considered making click() fail the test when the button is missing, since it currently only warns. That would change the outcome of tests and not just their messages, and a test may rely on the window simply being rejected. It stays a warning, with the description in place of the bare title. For a similar reason clickButton() keeps its return value, including for a disabled button.

In typeCaption() the missing editor becomes an explicit failure that gives the text to be typed and the display text of the current tree item. If no item is current, the invalid index yields an empty string, so that case is safe. openOnImage() still returns nullptr, as its callers expect, but it warns with the path and with the state of the temporary folder. When the folder itself could not be made, QTemporaryDir::errorString() carries the reason.

Titles and box texts may contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that came from the window. Wherever a message combines several such strings I pass them in a single arg() call, which replaces all the markers in one pass. The qWarning() calls pass the strings as arguments and never as the format.

A test of this should pin down a few things. A message box with no step should put its title in unanswered and be closed, with its text in the failure. A dialog left open by its last step should get the other wording. answerMoveDialog() on a plain message box should close it and leave the following step in the queue. Since qFail() marks the running test as failed, such checks probably need a small separate test program whose output is read, so for now I would check the messages by provoking each failure once by hand.

@@ -3,7 +3,8 @@
  * when constructed and clears it when destroyed, and each modal window that runs its loop is
  * handed to the next queued step. click() and answerMoveDialog() queue common steps. The free
  * functions find menu items, click buttons, send text as key events and open a main window on a
- * temporary database file.
+ * temporary database file. A helper that fails says what was there instead: the window that came
+ * up with its text, fields and buttons, or the names closest to the one asked for.
  */
 #include "UiHelpers.h"
 
@@ -22,7 +23,133 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <numeric>
+
 namespace qvtest {
+
+namespace {
+
+// How many names a failed lookup offers.
+constexpr int kClosestShown = 5;
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'") + texts.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// The word ModalScript::icons and the failure messages use for a message box's icon.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return QStringLiteral("none");
+    case QMessageBox::Question: return QStringLiteral("question");
+    case QMessageBox::Critical: return QStringLiteral("critical");
+    case QMessageBox::Information: return QStringLiteral("information");
+    case QMessageBox::Warning: return QStringLiteral("warning");
+    }
+    return QString();
+}
+
+// The captions clickButton() would find in `w`, spelled as it compares them. A disabled button is
+// marked, since clicking it does nothing.
+QStringList buttonCaptions(QWidget* w)
+{
+    QStringList captions;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || b->text().isEmpty())
+            continue;
+        QString caption = b->text();
+        if (!b->isEnabled())
+            caption += QStringLiteral(" [disabled]");
+        captions << caption;
+    }
+    return captions;
+}
+
+// What a user would see of the window: its kind, title, text, filled-in fields and buttons.
+QString describeWindow(QWidget* w)
+{
+    QString kind = QString::fromLatin1(w->metaObject()->className());
+    QStringList shown;
+    QStringList fields;
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        kind += QStringLiteral(" (") + iconName(box->icon()) + QStringLiteral(")");
+        shown << box->text().simplified();
+        if (!box->informativeText().isEmpty())
+            shown << box->informativeText().simplified();
+    } else {
+        for (QLabel* l : w->findChildren<QLabel*>())
+            if (l->isVisible() && !l->text().isEmpty())
+                shown << l->text().simplified();
+        for (QLineEdit* e : w->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                fields << e->text();
+    }
+    QStringList parts;
+    parts << QStringLiteral("text ") + quoted(shown);
+    if (!fields.isEmpty())
+        parts << QStringLiteral("fields ") + quoted(fields);
+    parts << QStringLiteral("buttons ") + quoted(buttonCaptions(w));
+    // One arg() call for all three, so that a % in a title or text is left alone.
+    return QStringLiteral("%1 '%2' (%3)").arg(kind, w->windowTitle(), parts.join(QStringLiteral("; ")));
+}
+
+// Ends the window's event loop without choosing any of its buttons.
+void dismiss(QWidget* modal)
+{
+    if (auto* d = qobject_cast<QDialog*>(modal))
+        d->reject();
+    else
+        modal->close();
+}
+
+// Fails the test over a window that no step will answer, and closes it.
+void closeUnanswered(ModalScript& script, QDialog* modal, const QString& problem)
+{
+    script.unanswered << modal->windowTitle();
+    QTest::qFail(qPrintable(QStringLiteral("ModalScript: %1: %2; windows met by click() so far: %3")
+                                .arg(problem, describeWindow(modal), quoted(script.titles))),
+                 __FILE__, __LINE__);
+    modal->reject();
+}
+
+// The Levenshtein distance of two names, letter case aside.
+int nameDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance of the part of `a` read so far to the first j letters of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i).toLower() == b.at(j).toLower() ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The object names of the window's children of type T that come closest to `wanted`, best first.
+template <class T> QString closestNames(const qv::Tmainform& w, const QString& wanted)
+{
+    QStringList names;
+    for (const T* o : w.findChildren<T*>())
+        if (!o->objectName().isEmpty())
+            names << o->objectName();
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return nameDistance(a, wanted) < nameDistance(b, wanted);
+    });
+    return quoted(names.mid(0, kClosestShown));
+}
+
+}  // namespace
 
 ModalScript::ModalScript()
 {
@@ -45,7 +172,13 @@
     // MoveDialogSeen must outlive the dialog.
     script.then([keys, &seen](QWidget* m) {
         auto* d = qobject_cast<qv::MoveTargetDialog*>(m);
-        QVERIFY(d);
+        if (!d) {
+            // Closed here: left open, it would take the step meant for the window after it.
+            QTest::qFail(qPrintable(QStringLiteral("answerMoveDialog: another window came up: %1").arg(describeWindow(m))),
+                         __FILE__, __LINE__);
+            dismiss(m);
+            return;
+        }
         // The label text comes from the first QLabel child found. The start is the item that was
         // current when the dialog opened, before any key is pressed.
         seen.label = d->findChild<QLabel*>()->text();
@@ -75,13 +208,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             titles << box->windowTitle();
             texts << box->text();
-            switch (box->icon()) {
-            case QMessageBox::NoIcon: icons << QStringLiteral("none"); break;
-            case QMessageBox::Question: icons << QStringLiteral("question"); break;
-            case QMessageBox::Critical: icons << QStringLiteral("critical"); break;
-            case QMessageBox::Information: icons << QStringLiteral("information"); break;
-            case QMessageBox::Warning: icons << QStringLiteral("warning"); break;
-            }
+            icons << iconName(box->icon());
         } else {
             titles << modal->windowTitle();
             texts << QString();
@@ -90,11 +217,8 @@
         // If no visible button has the caption, a warning is logged and the window is rejected or
         // closed so that its event loop ends.
         if (!clickButton(modal, caption)) {
-            qWarning("ModalScript: no button '%s' in '%s'", qPrintable(caption), qPrintable(modal->windowTitle()));
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-            else
-                modal->close();
+            qWarning("ModalScript: no button '%s' in %s", qPrintable(caption), qPrintable(describeWindow(modal)));
+            dismiss(modal);
         }
     });
 }
@@ -107,10 +231,7 @@
     if (m_steps.empty()) {
         // Nothing will answer this window and the test waits inside it:
         // close it, so that the test fails instead of hanging.
-        unanswered << modal->windowTitle();
-        QTest::qFail(qPrintable(QStringLiteral("ModalScript: no step for the window '%1'").arg(modal->windowTitle())),
-                     __FILE__, __LINE__);
-        modal->reject();
+        closeUnanswered(*this, modal, QStringLiteral("no step for the window"));
         return;
     }
     // The step is removed from the queue before it runs, so a modal window opened from inside the
@@ -126,8 +247,14 @@
     // a grace period, so that the test fails instead of hanging.
     if (window && window->isVisible())
         QTimer::singleShot(m_steps.empty() ? 1000 : 0, window, [this, window] {
-            // The window may have gone by the time the timer fires.
-            if (window)
+            // The window may have gone or closed by the time the timer fires.
+            if (!window || !window->isVisible())
+                return;
+            // This window has had a step already, so the failure says that it stayed open rather
+            // than that nobody expected it.
+            if (m_steps.empty())
+                closeUnanswered(*this, window, QStringLiteral("the window stayed open after its step"));
+            else
                 answer(window);
         });
 }
@@ -138,7 +265,9 @@
     // which the caller still receives.
     auto* a = w.findChild<QAction*>(name);
     if (!a)
-        QTest::qFail(qPrintable(QStringLiteral("no menu item '%1'").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no menu item '%1'; closest names: %2")
+                                    .arg(name, closestNames<QAction>(w, name))),
+                     __FILE__, __LINE__);
     return a;
 }
 
@@ -146,7 +275,9 @@
 {
     auto* m = w.findChild<QMenu*>(name);
     if (!m)
-        QTest::qFail(qPrintable(QStringLiteral("no menu '%1'").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no menu '%1'; closest names: %2")
+                                    .arg(name, closestNames<QMenu>(w, name))),
+                     __FILE__, __LINE__);
     return m;
 }
 
@@ -194,8 +325,12 @@
     holder = std::make_unique<TempDatabase>();
     // holder keeps the temporary folder, and with it the file, alive for as long as the caller
     // keeps it.
-    if (!writeFile(holder->path(), makeFile(image)))
+    if (!writeFile(holder->path(), makeFile(image))) {
+        // The caller sees only the nullptr; the usual cause is a temporary folder that was not made.
+        qWarning("openOnImage: cannot write '%s'; temporary folder: %s", qPrintable(holder->path()),
+                 holder->dir.isValid() ? "made" : qPrintable(holder->dir.errorString()));
         return nullptr;
+    }
     return openMainWindow(holder->path());
 }
 
@@ -243,7 +378,14 @@
 void typeCaption(qv::Tmainform& w, const QString& text, Qt::Key key)
 {
     QLineEdit* e = treeEditor(w);
-    QVERIFY(e);
+    if (!e) {
+        // The current item tells whether the wrong directory was chosen or the editor never opened.
+        const QString current = w.treeView()->currentIndex().data().toString();
+        QTest::qFail(qPrintable(QStringLiteral("no caption editor open in the tree for '%1'; current directory: '%2'")
+                                    .arg(text, current)),
+                     __FILE__, __LINE__);
+        return;
+    }
     // Ctrl+A selects the whole caption so that typed text replaces it. An empty text becomes a
     // Backspace, which clears the selection.
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
